A request for g alone through `HALLEY_G` goes through code that also works out g' and g'' and then discards them, although neither is needed for that answer. Halley's update formula is also written inside the iteration loop, among the watcher reports, stop tests and array bookkeeping, so it is hard to check against the formula the file documents. Please have `HALLEY_G` evaluate just g, and make the update readable apart from the loop. Every returned value, reported iterate, stop test and evaluation count must stay exactly as it is, bit for bit.

`halley_values` is the single place where the arithmetic of g lives, and it always builds all three of g, g' and g''. The loop needs all three, but `HALLEY_G` calls the same function and keeps only `F`. An optimising compiler may drop the unused arithmetic when `ext` is plain long double. Where `ext` is the software type, each of those multiplications is a chain of integer operations, and I would rather not depend on the optimiser to remove them. The web observer calls `HALLEY_G`, and WebAssembly is a target that uses the software type, so this is probably where it matters most.

The second problem is readability. The update is spread over the middle of the loop: a structured binding, `n`, `d`, and an assignment into `XN[1]`, with a watcher call on each side. `XN` is a two-element array whose second element is copied into the first on each pass that does not stop, and `ROOT` only renames `XN[1]` before the return. Someone comparing the code with the formula in the header comment has to skip over all of that.

I split the arithmetic by what each user needs. `halley_exponential` gives exp(-(x*x)), `halley_value` turns that exponential into g, and `halley_update` computes the next iterate from the current one. `HALLEY_G` then composes the first two, while the update uses the same two and adds the derivatives. The simpler alternative is a separate one-line g inside `HALLEY_G`, but that would write the expression for g twice, and the copies could drift apart. `HALLEY_G` is meant to show g as the method evaluates it, so sharing the code is the safer choice.

The roundings are what I must not disturb. Today g, g' and g'' are each rounded to double when stored in the struct, and are then widened to `ext` again for `n` and `d`. If I carried the extended values straight into the step, the iterates could change in their last bits. So `fp1` and `fp2` keep their explicit `static_cast<double>` and `halley_value` returns a double, even though all three are then held as `ext`. The argument of `xexp` is still rounded to double as well, and the order of operations in `n`, `d` and the final subtraction is the same.

In the loop, the parameter `X` can hold the current iterate and `NEXT` the new one, which makes both the array and `ROOT` unnecessary. `COUNTER` moves into the `for` header. It is still incremented only after a pass that does not stop, so the limit test sees the same values. `before_update` still comes before the evaluation and `iterate` straight after it, and the stop report still receives `COUNTER + 1` for each of the three counts.

Take x = 0.0. At present `HALLEY_G` computes an exponential of 1, then g = 4, g' = -0 and g'' = -10, and returns 4. Afterwards it computes the exponential and g, and returns the same 4 without forming the derivatives. For the method itself at 0.0, `n` is -0 and `d` is 40 both before and after, so the new iterate is 0.0, the step is 0, and the loop stops on the step test with one evaluation of each function.

The start 30.0 exercises the NaN path. The exponential underflows to 0 as a double, so g is -1 and both `n` and `d` are zero, which makes the quotient and the new iterate NaN. `rules::below` counts a NaN as below the tolerance, so the method returns NaN after one iteration under either arrangement. `HALLEY_G(30.0)` stays at -1.

A test should pin `HALLEY_G` at 0.0 and 30.0 and near the negative root, which the trace tests already do. It should also compare the whole sequence of iterates and the stop report for several starts, bit for bit, because a lost rounding would show there first. That comparison is worth running with the software type forced on as well as with the hardware one.

@@ -3,7 +3,8 @@
 //   x <- x - ((g*2)*g') / ((g'*g')*2 - g*g'').
 // Stops when the count of earlier iterations exceeds HALLEY_MAXITS or the
 // step is below HALLEY_STEP (finders/finders.h). The exponential is
-// evaluated once per iteration.
+// evaluated once per iteration; HALLEY_G evaluates it once too, and forms
+// no derivative.
 #include <cmath>
 #include <cstdint>
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// g, g' and g'' at x, each rounded to double as it is stored.
-struct HalleyValues {
-  double F;
-  double FP1;
-  double FP2;
-};
+// exp(-(x*x)), the exponential that g, g' and g'' share.
+ext halley_exponential(ext x) { return xexp(static_cast<double>(-(x * x))); }
 
-HalleyValues halley_values(double X) {
+// g from that exponential, rounded to double.
+double halley_value(ext e) { return static_cast<double>(e * 5 - 1); }
+
+// The iterate that follows X. g, g' and g'' are each rounded to double
+// before the step is formed from them in extended precision.
+double halley_update(double X) {
   const ext x = X;
-  const ext e = xexp(static_cast<double>(-(x * x)));
-  return {static_cast<double>(e * 5 - 1), static_cast<double>(-((x * 10) * e)),
-          static_cast<double>(((x * x) * 20 - 10) * e)};
+  const ext e = halley_exponential(x);
+  const ext f = halley_value(e);
+  const ext fp1 = static_cast<double>(-((x * 10) * e));
+  const ext fp2 = static_cast<double>(((x * x) * 20 - 10) * e);
+  const ext n = (f * 2) * fp1;
+  const ext d = (fp1 * fp1) * 2 - f * fp2;
+  return static_cast<double>(x - n / d);
 }
 
 // The loop, with or without reports to the iterate watcher.
@@ -36,34 +42,27 @@
   constexpr std::int32_t MAXITS = finder_constants::HALLEY_MAXITS;
   constexpr double TOLERANCE = finder_constants::HALLEY_STEP;
 
-  std::int32_t COUNTER = 0;
-  double XN[2] = {X, 0.0};
-  for (;;) {
+  // X holds the current iterate, NEXT the one computed from it.
+  for (std::int32_t COUNTER = 0;; ++COUNTER) {
     // g, g' and g'' once in each earlier iteration.
     if constexpr (WATCHED) watch::before_update(COUNTER, COUNTER, COUNTER);
-    const auto [F, FP1, FP2] = halley_values(XN[0]);
-    const ext n = (static_cast<ext>(F) * 2) * FP1;
-    const ext d = (static_cast<ext>(FP1) * FP1) * 2 - static_cast<ext>(F) * FP2;
-    XN[1] = static_cast<double>(static_cast<ext>(XN[0]) - n / d);
-    if constexpr (WATCHED) watch::iterate(XN[1]);
+    const double NEXT = halley_update(X);
+    if constexpr (WATCHED) watch::iterate(NEXT);
     const bool limit = COUNTER > MAXITS;
-    const bool step = rules::below(ext_fabs(static_cast<ext>(XN[0]) - XN[1]), TOLERANCE);
+    const bool step = rules::below(ext_fabs(static_cast<ext>(X) - NEXT), TOLERANCE);
     // g, g' and g'' once in each iteration, from one exponential.
     const std::int32_t evaluations = COUNTER + 1;
     if (watch::stops<WATCHED>(stop_test::held(limit, stop_test::LIMIT) |
                                   stop_test::held(step, stop_test::STEP),
                               evaluations, evaluations, evaluations))
-      break;
-    ++COUNTER;
-    XN[0] = XN[1];
+      return NEXT;
+    X = NEXT;
   }
-  const double ROOT = XN[1];
-  return ROOT;
 }
 
 }  // namespace
 
-double HALLEY_G(double x) { return halley_values(x).F; }
+double HALLEY_G(double x) { return halley_value(halley_exponential(x)); }
 
 double HALLEYSMETHOD(double X) {
   return watch::either([&](auto watched) { return halley<decltype(watched)::value>(X); });
